In the EveryFinalValueArrives stress test, the host threads and the editor thread each write parameters of their own. A parameter that is automated and edited at the same moment, which is where writes can overtake each other or wait behind an edit's hold, therefore has no final value checked there. The test should also have all its writers compete for some common parameters and really overlap while doing so. Once the writers stop and the holds run out, nothing may be left waiting, and the engine and the host must agree on a value that some writer set last.

The present test gives each writer its own range. With k = 0, host thread 0 writes hostIndex (0, 0), which is 25, and the editor writes editorIndex (0), which is 625. Over all threads and all k, the host indices run from 25 to 382 and the editor indices from 625 to 742, so the two ranges never meet. Each parameter has one writer, and its expected end value is simply finalValue of its index: 0.25 for index 25, and 0.25 again for index 625.

That covers the hand-over from one writer to the engine, but not the ordering between writers. ParameterStore promises more than that: every write takes the next serial of its parameter, the engine only applies a write newer than the last one it applied, and everything agrees once the writers stop. With a single writer per parameter, an engine that applied a stale host write after a newer edit would still pass, because no such pair of writes exists here.

I want a third group of 40 parameters that all the host threads and the editor write. Indices 384 + 3 * (k % 40) + 1 run from 385 to 502, which lies between the two existing ranges. They are also Y points, because they keep the same remainder modulo 3 as the other two index formulas. The existing groups stay as they are, so the exact checks on privately owned parameters keep their strength.

The expected result cannot be one fixed number, because the scheduler decides who writes last. What must hold is that the engine's value equals what getParameter returns, and that this value is the last one some writer set. To make the second part meaningful, each writer leaves a different last value, finalValue (sharedIndex (k) + writer). For k = 0 the index is 385, so host threads 0, 1 and 2 leave 0.45, 0.82 and 0.19, and the editor, counted as writer 3, leaves 0.56. Today index 385 is written by none of these threads. With the shared group, any of those four values is right if both sides hold it, while 0.45 in the engine with 0.56 at the host is a failure, and so is a leftover random value on both sides.

Checking only that the two sides agree would be weaker. If a writer's final write were lost everywhere, both sides could agree on an old random value and the test would stay green. Checking only membership in the set of last values would miss an engine stuck on a different writer's last value. Both checks are needed, and together they still allow every legitimate order of the writes.

Starting the threads is not enough to make them collide. The host threads are created one after another and the editor comes after them, so an early thread may be well through its rounds before the last one begins. I therefore line the writers up twice: once before the random rounds and once before the last values. The second meeting matters most, because without it the slowest thread would usually decide the outcome alone. An atomic counter is sufficient: each arrival increments it, and a writer yields until the count reaches the phase number times four. No writer can arrive for phase 2 before all four have arrived for phase 1, so a single counter serves both phases.

Holds need care. An edit through changeParameter keeps host automation off its parameter for kHoldMs, which is 1200 ms, so a host write that is newer than the editor's last edit may still be waiting when the private values are checked. That is correct behaviour and must not count as a failure. Waiting in real time would slow the test, so I call expireAllHolds, which the test already uses at its start, and then render one more short block to drain what was held.

The order of those steps is deliberate. The private parameters are checked first, before the holds are released, so the test still demands that those values arrive without help. Only the shared group needs the release. After that block I also expect pendingChanges to be 0, because a mark or queued edit that survives a full drain with no holds left would mean that something is stuck.

For the membership check I collect the four last values in a juce::Array and ask whether it contains the value the host reads. The floats come from the same computation that produced the written values, and the continuous Y points should pass them through unchanged, so exact comparison is appropriate, as it is in the existing expectations.

The comment above the test has to change as well, since it says that each writer owns its parameters. It should separate the owned ones from the shared ones and state the rule for each. Under ThreadSanitizer the shared group is useful in its own right, because several threads then write the same parameter's state at the same time as the audio thread reads it.

@@ -9,8 +9,10 @@
 namespace
 {
 // Host threads automate, an editor thread edits and the audio thread renders, all at
-// once. Each writer owns its own parameters, so the last value each one set must be the
-// value that finally sits in the entry. Run under ThreadSanitizer to prove the hand-overs.
+// once. Each writer owns some parameters, where the last value it set must be the value
+// that finally sits in the entry. Others are shared by all writers: there the newest write
+// wins, whoever made it, and the engine and the host must agree on it. Run under
+// ThreadSanitizer to prove the hand-overs.
 TEST (ThreadStress, EveryFinalValueArrives)
 {
     ProcessorProbe p;
@@ -23,6 +25,21 @@
     auto hostIndex = [] (int thread, int k) { return 24 + 3 * (thread * 40 + k % 40) + 1; };   // Y points
     auto editorIndex = [] (int k) { return 624 + 3 * (k % 40) + 1; };
 
+    // Y points that all writers write; each writer leaves a different last value there.
+    // The host threads are writers 0, 1, ...; the editor comes after them.
+    constexpr int kEditor = kHostThreads;
+    auto sharedIndex = [] (int k) { return 384 + 3 * (k % 40) + 1; };
+    auto sharedValue = [=] (int writer, int k) { return finalValue (sharedIndex (k) + writer); };
+
+    // Lines the writers up, so that they begin each phase together and really compete.
+    std::atomic<int> arrivals { 0 };
+    auto lineUp = [&] (int phase)
+    {
+        ++arrivals;
+        while (arrivals < phase * (kEditor + 1))
+            std::this_thread::yield();
+    };
+
     AudioThread audio (p, 256);
 
     std::vector<std::thread> hosts;
@@ -30,19 +47,35 @@
         hosts.emplace_back ([&, t]
         {
             juce::Random random (t);
+            lineUp (1);
             for (int k = 0; k < kRounds; ++k)
+            {
                 p.setParameter (hostIndex (t, k), random.nextFloat());
+                p.setParameter (sharedIndex (k), random.nextFloat());
+            }
+            lineUp (2);
             for (int k = 0; k < 40; ++k)
+            {
                 p.setParameter (hostIndex (t, k), finalValue (hostIndex (t, k)));
+                p.setParameter (sharedIndex (k), sharedValue (t, k));
+            }
         });
 
     std::thread editor ([&]
     {
         juce::Random random (99);
+        lineUp (1);
         for (int k = 0; k < kRounds; ++k)
+        {
             p.changeParameter (editorIndex (k), random.nextFloat(), true);
+            p.changeParameter (sharedIndex (k), random.nextFloat(), true);
+        }
+        lineUp (2);
         for (int k = 0; k < 40; ++k)
+        {
             p.changeParameter (editorIndex (k), finalValue (editorIndex (k)), true);
+            p.changeParameter (sharedIndex (k), sharedValue (kEditor, k), true);
+        }
     });
 
     for (auto& t : hosts)
@@ -67,6 +100,24 @@
     {
         const int i = editorIndex (k);
         EXPECT_EQ (*p.getParameterEntry (i)->target, finalValue (i)) << i;
+    }
+
+    // Automation of the shared parameters may still wait behind the editor's holds: once
+    // they have run out, one more block applies it.
+    p.expireAllHolds();
+    p.processSilence (16);
+    EXPECT_EQ (p.pendingChanges(), 0u);
+
+    for (int k = 0; k < 40; ++k)
+    {
+        const int i = sharedIndex (k);
+        const float newest = p.getParameter (i);
+        EXPECT_EQ (*p.getParameterEntry (i)->target, newest) << i;
+
+        juce::Array<float> lastValues;
+        for (int writer = 0; writer <= kEditor; ++writer)
+            lastValues.add (sharedValue (writer, k));
+        EXPECT_TRUE (lastValues.contains (newest)) << i << ": " << newest;
     }
 }
 
